SignFields signs whatever field bytes it is given. A field with a CR or NUL in it, such as a version read from a file with Windows line ends, becomes a record that SplitSignedText refuses. A field with an LF in it comes back as two or more fields. The maker learns of this only when somebody reads the record. Signing should instead fail at once with km::Error for such a field, with a text that shows the field and makes the unwanted byte readable. Records of fields without these bytes must come out unchanged.

The two halves of the record format disagree about what a field may hold. SplitSignedText throws FormatError() as soon as the text has a CR or a NUL anywhere in it. SignFields checks the length of the secret key and then appends each field and an LF to `lines`, without looking at the bytes of the field. It can therefore return a record that the reader in the same file never accepts.

Take the field `version=2.0.0` with a CR at its end, which is what remains when a line of a CR LF file is cut at the LF. Under the present lines SignFields signs `version=2.0.0`, CR, LF, and returns that line followed by the signature line. When SplitSignedText gets this text, `text.contains('\r')` is true and the reader throws "Hibás az aláírás formátuma". That text blames the format of the signature, although the signature is sound and the fault lies in the version value.

An LF inside a field fails in a quieter way. For the single field `file=a`, LF, `b.bin`, the signed bytes are two lines, and nothing in the frame marks them as one field. The reader has no CR or NUL to object to, so it gives back the two fields `file=a` and `b.bin`, and the bytes still match the signature. The record parsers take fields by position, for example `fields[1]` for the version in the rollout record, so an extra field shifts all those after it. The resulting complaint is then probably about some other field.

The right place to stop this is SignFields. The record parsers each build their own field list and pass it on, so a check in each of them would repeat the same rule and would miss the next kind of record. The header already says that SignFields takes fields without line end, so refusing them enforces the stated contract. Relaxing the reader is no alternative, because its comment says that a CR LF text must not pass as LF lines with CRs kept in the values. Stripping the bytes silently is no better, since the maker would then sign a value other than the one passed in.

I define the refusal by what does not survive the round trip: CR, NUL and LF. A field without `=` is also odd, but it is still one line and SplitSignedText hands it back as it was, so I leave it alone. The same goes for an empty field, which gives one empty line, and for an empty field list, which gives empty signed bytes. Refusing those would change results for input that works today.

The CR and NUL rule should exist once, because two copies could drift apart and bring the same mismatch back. HasRefusedByte holds it, and both SplitSignedText and the check on the signing side call it. LF needs its own test in CheckFieldToSign, because in a whole record LF is the line end and is required. The reader's condition stays equivalent: the text must end with LF and must have neither CR nor NUL.

The same argument applies to the signed bytes. The reader and the signer each have a loop that adds an LF after every field, and those two loops must agree byte for byte or no signature verifies. SignedBytesOf replaces both. In the reader it runs before `lines` is moved into `signedText.fields`, so the list is still complete at that point. In the signer the result can be const, because `lines` is only read after that.

The exception is km::Error and not SignatureError. SignatureError is for a downloaded file that is not shown to be the maker's, while here the maker's own input is wrong, just as with a secret key of the wrong size, which already throws Error. The key check stays ahead of the field check, so a call with a bad key still gets "Hibás titkos kulcs" even if a field is bad as well. All fields are checked before any bytes are joined or signed.

The text has to make an invisible byte visible. Putting the raw field into it would be useless for a CR, and a NUL would cut the text short, because Error::text() reads what() as a C string. Percent-encoding solves both, and I exclude `=` and space from it so that the field stays easy to read. The first example then gives "Nem aláírható mező: version=2.0.0%0D", and the second gives "Nem aláírható mező: file=a%0Ab.bin". Accented letters also come out encoded, which I accept in a text that appears only for a faulty field.

For a clean field such as `version=2.0.0` the outcome does not move. The joined bytes are the same, they go to crypto_sign_detached with the same key, and the return statement builds the same frame. Base64 brings in no CR, LF or NUL, so with checked fields the whole text passes the reader's byte test, and the comment there can now promise the round trip. The one thing still to check is whether an existing test signs a field with such a byte on purpose to obtain a malformed record; it would have to build that text by hand, though the stated contract makes this unlikely.

Tests should pin down the three bytes separately, each in the middle and at the end of a value, and expect Error whose text has `%0D`, `%00` or `%0A`. Another case should put the bad field last in the list, to show that the check does not stop at the first field. A round trip through SplitSignedText should return the same field list for ordinary fields, for an empty field and for an empty list. Finally, a call with both a short key and a bad field should still report the key.

@@ -3,7 +3,9 @@
  * the field lines, so VerifySignedText checks the same bytes that SignFields signed, and
  * FieldValue reads one named value from a line. Verifying and signing both start libsodium first.
  * A malformed frame or a failed signature throws SignatureError, while a secret key of the wrong
- * size throws Error.
+ * size or a field that does not fit on one line of a record throws Error. SplitSignedText and
+ * SignFields share the rule for refused bytes and the making of the signed bytes, so a record
+ * that SignFields returns is one that SplitSignedText can take apart into the same fields.
  */
 #include "shared/signed_text.h"
 
@@ -21,12 +23,42 @@
     return SignatureError(QStringLiteral("Hibás az aláírás formátuma"));
 }
 
+// The field is shown percent-encoded, so that a CR reads as %0D and a NUL does not cut the text
+// short. '=' and space stay as they are to keep the field readable.
+Error FieldToSignError(const QByteArray& field) {
+    return Error(QStringLiteral("Nem aláírható mező: %1")
+                     .arg(QString::fromLatin1(field.toPercentEncoding("= "))));
+}
+
+// CR and NUL have no place anywhere in a record. LF is not among them, because it ends the lines.
+bool HasRefusedByte(const QByteArray& bytes) {
+    return bytes.contains('\r') || bytes.contains('\0');
+}
+
+// Throws Error for a field that SplitSignedText would refuse or would give back as several
+// fields. A field without '=' or an empty one comes back unchanged, so it passes here.
+void CheckFieldToSign(const QByteArray& field) {
+    if (HasRefusedByte(field) || field.contains('\n')) {
+        throw FieldToSignError(field);
+    }
+}
+
+// The bytes that the signature covers: every field with an LF after it, and no bytes at all when
+// there are no fields.
+QByteArray SignedBytesOf(const QList<QByteArray>& fields) {
+    QByteArray bytes;
+    for (const QByteArray& field : fields) {
+        bytes += field + '\n';
+    }
+    return bytes;
+}
+
 } // namespace
 
 SignedText SplitSignedText(const QByteArray& text) {
     // Empty text fails the LF test. A CR or NUL anywhere refuses the record, so a CR LF text is
     // never accepted as LF lines with CRs kept inside the values.
-    if (!text.endsWith('\n') || text.contains('\r') || text.contains('\0')) {
+    if (!text.endsWith('\n') || HasRefusedByte(text)) {
         throw FormatError();
     }
     // Chopping the final LF keeps split from adding an empty last line. The line taken last must
@@ -44,9 +76,7 @@
     // The field lines with an LF each are exactly the received bytes before the signature line,
     // because the text holds no CR. With no field lines, the signature is checked over empty
     // bytes.
-    for (const QByteArray& line : lines) {
-        signedText.signedBytes += line + '\n';
-    }
+    signedText.signedBytes = SignedBytesOf(lines);
     signedText.fields = std::move(lines);
     signedText.signature = signature.decoded;
     return signedText;
@@ -93,16 +123,19 @@
     if (secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         throw Error(QStringLiteral("Hibás titkos kulcs"));
     }
-    QByteArray lines;
+    // Every field is checked before anything is signed, so a bad value fails here, where its
+    // origin is known, and not later at the reader of the record.
     for (const QByteArray& field : fields) {
-        lines += field + '\n';
+        CheckFieldToSign(field);
     }
+    const QByteArray lines = SignedBytesOf(fields);
     QByteArray signature(crypto_sign_BYTES, '\0');
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(lines.constData()),
                          static_cast<unsigned long long>(lines.size()),
                          reinterpret_cast<const unsigned char*>(secretKey.constData()));
-    // The trailing LF gives the frame that SplitSignedText requires.
+    // The trailing LF gives the frame that SplitSignedText requires. Base64 holds no CR, LF or
+    // NUL and the fields are checked above, so SplitSignedText gives back the same fields.
     return lines + kSignatureField + '=' + signature.toBase64() + '\n';
 }
 
